The tests for input the calculator refuses rest on single samples. OK with an empty entry is tried for L alone, and an entry that is no number is tried for H alone, under a comma locale. The cut notice is checked for one length, and the key filter for a short table of characters. Several checks also read the first recorded box even when no box was recorded.

Please cover both refusals for each of the twelve entries, including that old results survive. Also cover OK after CE, the error box's caption, which of two bad entries is quoted, a second cut length, a cut while OK's box is open, and the filter over the whole character range. A missing box should fail cleanly.

The handlers' job when input is refused is to tell the user once, with the right box, and to leave everything else alone. The present tests check that for one convenient sample each. The empty-entry test clears L, runs OK and compares the box. The conversion test leaves 8.27 in H under a comma locale. Nothing here shows that the other eleven entries behave the same way in either case.

That matters because the entries are not uniform. The program's table from letters to fields is out of step with the field numbers: F is Edit14 and G is Edit9, for instance. A wrong row, or a check that skips one field, would break a single entry, and a sample of one entry has little chance of catching it. Only a case per entry pins the whole table down.

There is also a weakness in how boxes are compared. The empty-entry test uses EXPECT_EQ on shell.calls, which does not stop the test, and then reads shell.messages[0]. If OK ever showed no box, the first check would fail and the next line would index an empty vector. The division-by-zero test has the same shape. A missing box should give a readable failure, not undefined behaviour inside the test.

I fix that by comparing the whole messages vector against an expected vector. MessageRequest already has a defaulted operator==, so the vectors compare directly, and a missing box, an extra box and a wrong box all fail in one check. The alternative is an ASSERT_EQ on the size before each index, as the cut-paste test does. That is safe too, but it takes two statements to say one thing, and it is easy to forget.

The expected boxes are spelled out in several tests, and the new cases need them far more often. I put them into small fixture functions: one for the missing-value box, one for the error box, one for the conversion message and one for the cut notice. They keep the literal texts and do not use the constants from ProgramTexts.h. If they used those constants, a changed text would change both sides of the comparison and no test would notice.

For the per-entry cases I replace the L-only test with a parameterised fixture over form::kLetterFields. A loop inside one test is the obvious alternative, but each entry needs a fresh shell and fresh handlers, and a failure should name its field. The parameter name generator uses form::FieldName, so a failing case carries a name such as Edit14. The L case survives as one of the twelve, so no check is lost.

As an example, take H cleared and everything else from the worked example. Today no test runs that input. Under the new lines the recorded calls must be the single line "message", the only box must be the 提示 box that asks for the values, and the three result fields must still hold "old Edit1", "old Edit2" and "old Edit3". The present test looks at Edit1 alone, so filling all three results is a slightly stronger check as well.

The second per-entry case types "1,5" while the decimal separator is the full stop. The number settings say that neither conversion uses the thousands separator, so the comma cannot be skipped and the text is no number. For every entry the expected box text is "'1,5' is not a valid floating point value.", and again no result may be written. I expect no partial results because the price evaluation is built from all twelve stored inputs, so every conversion has to come before FOB.

The third per-entry case fills the missing value in again and presses OK once more. A refusal must leave no state behind, so the three result writes must appear exactly as they do for an untouched worked example. Those writes now live in kWorkedResults, which the plain OK test shares. In the comma-locale test I also compare the complete call list, so CFR and CFI must be written with a comma as well, as in "set Edit2=12,08077834", and not just FOB.

When two entries are bad, the user sees one quoted text, and which one it is should not be an accident. The comment on calc::Letter says that the letters are in the order every step takes them, so the first bad letter should be quoted. F and G make a good pair because their field numbers run the other way: with "6,1" in F and "7,1" in G, the box must quote '6,1', while a walk in field order would quote '7,1'. I do not pin down an empty entry together with a bad one, since nothing I rely on states which of the two wins.

The caption of the error box is worth its own case. The division-by-zero test expects "Pricecalc", which is also the recording shell's default title, so a caption hard-coded to that word would pass. Setting the title to "Quotation" and typing "8,27" into H separates the two. CE gets a follow-up as well: once it has emptied the entries, OK must ask for the values and the results must stay empty, which joins two behaviours that are so far tested apart.

The cut notice is checked only for 32767, so a text with that number written into it would pass. A second call with 255 must produce a second box that names 255. The shell blocks by default, so the first box has closed by then and the second notice is due. I also add a case with a non-blocking shell where the box of a refused OK is still open. The handlers' flag concerns cut notices only, so the cut must still be reported, and the expected boxes are the missing-value box followed by the cut notice.

The key filter is described by a closed rule: backspace, the full stop, the locale's separator and the ASCII digits pass. The existing table samples that rule, and I keep it because its rows document the interesting keys. A sweep from 1 to 0x10FFFF can check the rule completely by collecting what survives Edit4KeyPress. Under '.' the survivors must be backspace, the full stop and the ten digits, and under ',' the comma joins them. This also catches a character that is narrowed to one byte, such as U+0130, which would otherwise look like '0'. The sweep starts at 1 because a discarded key becomes 0, so a typed 0 says nothing through the handler.

The sweep makes about 4.5 million cheap calls over its four separators, which is acceptable for a unit test, and it compares one string per separator, so a failure stays readable. All of this stays within the test program and changes nothing in the handlers. If one of the new cases fails, I would first check whether the handler or the documented rule is wrong before I touch the expectation.

@@ -20,6 +20,11 @@
 // The worked example in letter order A to L.
 constexpr std::array<const char*, 12> kWorkedExample = {"100", "17", "17", "10", "100", "10",
                                                         "500", "8.27", "300", "8", "10", "3"};
+
+// What OK writes for the worked example, in the order it writes it.
+const Calls kWorkedResults = {"set Edit1=11.42891101", "set Edit2=12.08077834", "set Edit3=12.18803303"};
+
+using Boxes = std::vector<form::MessageRequest>;
 
 // The handlers are built over a recording shell that holds each field's text and records every
 // call as a line; tests write field texts directly, and those writes are not among the recorded
@@ -44,6 +49,40 @@
         throw std::logic_error("no such letter");
     }
 
+    // Each result field gets an old text of its own, so a result that OK must not touch is told
+    // apart from one that was emptied or overwritten.
+    static std::string oldText(Field field) { return "old " + std::string(form::FieldName(field)); }
+    void fillResultsWithOldTexts()
+    {
+        for (const Field field : form::kResultFields)
+            shell.text(field) = oldText(field);
+    }
+    void expectOldResults()
+    {
+        for (const Field field : form::kResultFields)
+            EXPECT_EQ(shell.text(field), oldText(field));
+    }
+
+    // The boxes the handlers ask for. Their texts are spelled out here and not taken from
+    // ProgramTexts.h, so that a changed text fails a test.
+    static form::MessageRequest missingValuesBox()
+    {
+        return {form::MessageKind::Information, "提示", "各项的值均不能为空，请重新输入！", "确定"};
+    }
+    static form::MessageRequest errorBox(const std::string& text, const std::string& caption = "Pricecalc")
+    {
+        return {form::MessageKind::Error, caption, text, "OK"};
+    }
+    static form::MessageRequest notANumberBox(const std::string& typed)
+    {
+        return errorBox("'" + typed + "' is not a valid floating point value.");
+    }
+    static form::MessageRequest cutNotice(int maxLength)
+    {
+        return {form::MessageKind::Information, "提示",
+                "每项最多可输入 " + std::to_string(maxLength) + " 个字符，超出部分已舍去。", "确定"};
+    }
+
     RecordingShell shell;
     // Members are built in declaration order, so shell exists before handlers takes a reference to
     // it.
@@ -65,22 +104,55 @@
 {
     typeWorkedExample();
     handlers.Button17Click();
-    EXPECT_EQ(shell.calls, (Calls{"set Edit1=11.42891101", "set Edit2=12.08077834", "set Edit3=12.18803303"}));
-}
-
-// A single empty entry stops OK before any result is written, so Edit1 keeps "old" and the only
-// call is the message box.
-TEST_F(Form1Handlers, OkWithAnEmptyEntryWritesNothingAndAsksForTheValues)
-{
-    typeWorkedExample();
-    shell.text(Field::Edit1) = "old";
-    entry(calc::Letter::L).clear();
+    EXPECT_EQ(shell.calls, kWorkedResults);
+}
+
+// Runs once for each of the twelve entries, with the entry's letter and field.
+class EachEntry : public Form1Handlers,
+                  public ::testing::WithParamInterface<std::pair<calc::Letter, Field>> {};
+
+// A single empty entry stops OK before any result is written, so the results keep their old texts
+// and the only call is the message box.
+TEST_P(EachEntry, OkWithItEmptyWritesNothingAndAsksForTheValues)
+{
+    typeWorkedExample();
+    fillResultsWithOldTexts();
+    shell.text(GetParam().second).clear();
     handlers.Button17Click();
     EXPECT_EQ(shell.calls, (Calls{"message"}));
-    EXPECT_EQ(shell.messages[0], (form::MessageRequest{form::MessageKind::Information, "提示",
-                                                       "各项的值均不能为空，请重新输入！", "确定"}));
-    EXPECT_EQ(shell.text(Field::Edit1), "old");
-}
+    EXPECT_EQ(shell.messages, (Boxes{missingValuesBox()}));
+    expectOldResults();
+}
+
+// The comma is not the decimal separator here, so the text is no number and the error box quotes it.
+TEST_P(EachEntry, OkWithNoNumberInItWritesNothingAndQuotesIt)
+{
+    typeWorkedExample();
+    fillResultsWithOldTexts();
+    shell.text(GetParam().second) = "1,5";
+    handlers.Button17Click();
+    EXPECT_EQ(shell.calls, (Calls{"message"}));
+    EXPECT_EQ(shell.messages, (Boxes{notANumberBox("1,5")}));
+    expectOldResults();
+}
+
+// A refusal leaves nothing behind: with the value filled in, OK writes what it always writes.
+TEST_P(EachEntry, OkWritesTheResultsOnceItIsFilledInAgain)
+{
+    typeWorkedExample();
+    shell.text(GetParam().second).clear();
+    handlers.Button17Click();
+
+    shell.calls.clear();
+    typeWorkedExample();
+    handlers.Button17Click();
+    EXPECT_EQ(shell.calls, kWorkedResults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EachEntry, ::testing::ValuesIn(form::kLetterFields),
+                         [](const ::testing::TestParamInfo<EachEntry::ParamType>& info) {
+                             return std::string(form::FieldName(info.param.second));
+                         });
 
 // J = 1000 is stored as 1 and K = 0, so q = 0: FOB and CFR are written first, then CFI's division
 // by zero shows the error box and Edit3 keeps its old text.
@@ -92,8 +164,7 @@
     entry(calc::Letter::J) = "1000";
     handlers.Button17Click();
     EXPECT_EQ(shell.calls, (Calls{"set Edit1=11.42891101", "set Edit2=12.08077834", "message"}));
-    EXPECT_EQ(shell.messages[0], (form::MessageRequest{form::MessageKind::Error, "Pricecalc",
-                                                       "Floating point division by zero.", "OK"}));
+    EXPECT_EQ(shell.messages, (Boxes{errorBox("Floating point division by zero.")}));
     EXPECT_EQ(shell.text(Field::Edit3), "old CFI");
 }
 
@@ -106,14 +177,36 @@
     shell.settings.decimalSeparator = ',';
     typeWorkedExample();
     handlers.Button17Click();
-    ASSERT_EQ(shell.messages.size(), 1u);
-    EXPECT_EQ(shell.messages[0].text, "'8.27' is not a valid floating point value.");
-
+    EXPECT_EQ(shell.calls, (Calls{"message"}));
+    EXPECT_EQ(shell.messages, (Boxes{notANumberBox("8.27")}));
+
+    shell.calls.clear();
     shell.messages.clear();
     entry(calc::Letter::H) = "8,27";
     handlers.Button17Click();
     EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(shell.calls, (Calls{"set Edit1=11,42891101", "set Edit2=12,08077834", "set Edit3=12,18803303"}));
     EXPECT_EQ(shell.text(Field::Edit1), "11,42891101");
+}
+
+// F is Edit14 and G is Edit9, so quoting F shows that the letters set the order, not the fields.
+TEST_F(Form1Handlers, OkQuotesTheFirstBadEntryInLetterOrder)
+{
+    typeWorkedExample();
+    entry(calc::Letter::F) = "6,1";
+    entry(calc::Letter::G) = "7,1";
+    handlers.Button17Click();
+    EXPECT_EQ(shell.messages, (Boxes{notANumberBox("6,1")}));
+}
+
+// A title other than the shell's default tells the application's title from a fixed caption.
+TEST_F(Form1Handlers, TheErrorBoxTakesTheApplicationTitleAsItsCaption)
+{
+    shell.title = "Quotation";
+    typeWorkedExample();
+    entry(calc::Letter::H) = "8,27";
+    handlers.Button17Click();
+    EXPECT_EQ(shell.messages, (Boxes{errorBox("'8,27' is not a valid floating point value.", "Quotation")}));
 }
 
 TEST_F(Form1Handlers, CeEmptiesResultsAndEntriesButKeepsThePresetRates)
@@ -127,6 +220,20 @@
         const bool preset = field == Field::Edit5 || field == Field::Edit6 || field == Field::Edit13;
         EXPECT_EQ(shell.texts[i], preset ? "1" : "") << form::FieldName(field);
     }
+}
+
+// CE leaves only the preset rates, so the next OK has entries to ask for and writes no result.
+TEST_F(Form1Handlers, OkAfterCeAsksForTheValues)
+{
+    typeWorkedExample();
+    fillResultsWithOldTexts();
+    handlers.Button18Click();
+    shell.calls.clear();
+    handlers.Button17Click();
+    EXPECT_EQ(shell.calls, (Calls{"message"}));
+    EXPECT_EQ(shell.messages, (Boxes{missingValuesBox()}));
+    for (const Field field : form::kResultFields)
+        EXPECT_EQ(shell.text(field), "") << form::FieldName(field);
 }
 
 TEST_F(Form1Handlers, MenuCommandsOpenTheirDialogOrCloseTheWindow)
@@ -178,9 +285,8 @@
 TEST_F(Form1Handlers, ACutPasteIsReported)
 {
     handlers.EntryCut(32767);
-    ASSERT_EQ(shell.messages.size(), 1u);
-    EXPECT_EQ(shell.messages[0], (form::MessageRequest{form::MessageKind::Information, "提示",
-                                                       "每项最多可输入 32767 个字符，超出部分已舍去。", "确定"}));
+    handlers.EntryCut(255); // the first box has closed, so this cut gets a notice of its own
+    EXPECT_EQ(shell.messages, (Boxes{cutNotice(32767), cutNotice(255)}));
 }
 
 // whileShowing runs while the shell shows a box, so the three cuts made then arrive during a
@@ -223,6 +329,18 @@
     shell.whileShowing = nullptr;
     handlers.EntryCut(32767);
     EXPECT_EQ(shell.messages.size(), 2u);
+}
+
+// Only a cut notice holds back the next one: the box of the refused OK is still open here, and the
+// cut is reported all the same.
+TEST_F(Form1Handlers, TheOpenBoxOfARefusedOkDoesNotSilenceACutNotice)
+{
+    shell.blocking = false;
+    typeWorkedExample();
+    entry(calc::Letter::A).clear();
+    handlers.Button17Click();
+    handlers.EntryCut(32767);
+    EXPECT_EQ(shell.messages, (Boxes{missingValuesBox(), cutNotice(32767)}));
 }
 
 struct KeyRow {
@@ -246,6 +364,29 @@
     // answer tells passing from discarding.
     EXPECT_EQ(form::PassesKeyFilter(row.typed, row.separator), row.passes)
         << "U+" << std::hex << static_cast<unsigned>(row.typed);
+}
+
+// Types every character from 1 to the last code point and collects those that are kept, in
+// ascending order. 0 is left out, since a discarded key becomes 0 itself.
+TEST_F(Form1Handlers, TheKeyFilterKeepsNothingElseInTheWholeCharacterRange)
+{
+    const std::vector<std::pair<char, std::u32string>> rows = {
+        {'.', U"\b.0123456789"},
+        {',', U"\b,.0123456789"},
+        {'\0', U"\b.0123456789"},
+        {static_cast<char>(0xAC), U"\b.0123456789\u00AC"},
+    };
+    for (const auto& [separator, expected] : rows) {
+        shell.settings.decimalSeparator = separator;
+        std::u32string kept;
+        for (char32_t typed = 1; typed <= 0x10FFFF; ++typed) {
+            char32_t key = typed;
+            handlers.Edit4KeyPress(key);
+            if (key != 0)
+                kept += key;
+        }
+        EXPECT_EQ(kept, expected) << "separator " << static_cast<int>(separator);
+    }
 }
 
 // Digits, the active separator and backspace pass; letters, minus, e, control keys and full-width
